The exchange tests set up the player's highscores by writing K3.hsc in three places. Each place repeats the same status boilerplate, and none of them looks at the resulting status. The kept-replay test also ignores the status of its load. If such a write or load fails, the case carries on with the wrong highscores and fails later with a misleading message about the exchange. Please remove this repetition and make a failed setup write or load show up as exactly that. What the cases store and expect from the exchange should stay the same.

Three pieces of test setup write K3.hsc by hand. The `Player` constructor saves the 1500 result, the "local changed" case saves an extra 300 in category 5, and the kept-replay test saves a 900 in `kClassicEasy`. Each one needs a mutable `THighscores` and a `RecordStatus` that exists only because `SaveHighscores`, and in the kept-replay test also `LoadHighscores`, has an output parameter. The last two also do the same thing: they take the player's current tables, put one entry at index 0 of a local table and save.

The repetition hides a gap, because no code reads the status after any of these saves. `SaveHighscores` reports `WriteFailed` and leaves the file on disk unchanged when it cannot write. The kept-replay test also passes its status to `LoadHighscores` and then takes `anna` from the tables without looking at it, although those tables are empty after `ReadFailed`. A broken setup therefore surfaces only later, as a wrong exchange result.

Take the "local changed" case with the score of 300. If that save fails today, `status` becomes `WriteFailed`, nobody notices, and `atStart` is read from the file as it was before. The exchange then has no change to detect, so the case most likely fails because the report does not say `LocalTablesChanged`. With the new lines the same failure is reported inside `save`, where the status is compared with `Ok`, so the first message names the write. When the save works, the 300 goes into the same place as before.

I put the shared work on `Player`, since it already owns the save folder. `save` wraps the status handling and checks it. `placeFirst` loads the current file, puts the entry at index 0 of the local table and calls `save`. The constructor uses only `save`, because no K3.hsc exists at that point and it starts from `EmptyAllHighscores`. Routing it through `placeFirst` with the empty places still dated `kNow - 1` would mean writing an empty file first and loading it back, which is an extra round trip for no gain.

One alternative is a single free function that takes a folder and the tables. It would remove the status lines, but the load, place and save sequence would still be spelled out in two tests. Another is to check the status at each of the three calls, which closes the gap but makes the repetition longer. Putting the sequence on `Player` settles both, and each test then states only which result is entered in which category.

The "local changed" case currently starts from `request.local.tables`, while `placeFirst` reads the file again. The request was built just before from the same folder, with the same `LoadLocalHighscores` and `kNow`, so both should give the same tables. The order still matters: the request must hold its copy before the extra result is written, and the call stays in the same position, ahead of the capture of `atStart`. In the kept-replay test the 900 must likewise be on disk before `player.request` runs, and that order is kept too.

For the first entry of the kept-replay test I use `LoadLocalHighscores` instead of `LoadHighscores` with a `FixedDayClock`. It is the function the exchange's own request uses, so the entry that names the kept replay comes from the same load path. There I use `ASSERT_EQ` on the status, because a replay kept for an entry of an empty table makes the rest of the case meaningless. Inside `Player` I use `EXPECT_EQ`, since `save` also runs from the constructor, where the fatal gtest assertions do not compile.

`placeFirst` replaces whatever stands at index 0 instead of inserting in score order. Both present uses do exactly that, so I say it in the comment and leave ranking to the game code. `save` takes the tables by non-const reference because `SaveHighscores` stores the checksum and magic in them. No separate test is needed: the existing cases run these helpers, and their expectations about the failure, the files sent and the order of the uploads stay as they are. The added checks cover only the setup, and they hold whenever the save folder can be written and read.

@@ -72,9 +72,26 @@
         // local block and saves the result as K3.hsc.
         records::EmptyAllHighscores(scores, kNow - 1);
         scores.Table(records::kLocalBlock, kConstructEasy)[0] = Entry("ANNA", 1500, 44'990.5);
+        save(scores);
+    }
+
+    // Writes `scores` as K3.hsc. A failed write is reported here, since the case would otherwise
+    // go on with the file as it was before.
+    void save(records::THighscores& scores) const {
         records::RecordStatus status = records::RecordStatus::Ok;
         records::SaveHighscores(saveDir(), scores, status);
-    }
+        EXPECT_EQ(status, records::RecordStatus::Ok) << "K3.hsc was not written";
+    }
+
+    // Puts `entry` in the first place of the local table of `category`, replacing what stands
+    // there, and saves K3.hsc. The other tables stay as the file has them.
+    void placeFirst(int category, const records::THighscoreEntry& entry) const {
+        LocalHighscoreState current = LoadLocalHighscores(saveDir(), kNow);
+        EXPECT_EQ(current.status, records::RecordStatus::Ok) << "K3.hsc was not read";
+        current.tables.Table(records::kLocalBlock, category)[0] = entry;
+        save(current.tables);
+    }
+
     std::filesystem::path saveDir() const { return dir_.path() / "DATA" / "SAVE"; }
     std::string file(const char* name) const { return ReadFile(saveDir() / name); }
     bool exists(const char* name) const { return std::filesystem::exists(saveDir() / name); }
@@ -164,10 +181,7 @@
     // then notice the change and end with LocalTablesChanged.
     if (content == "local changed") {
         // The game wrote a result after the exchange loaded the highscores.
-        records::THighscores scores = request.local.tables;
-        scores.Table(records::kLocalBlock, 5)[0] = Entry("ANNA", 300, kNow);
-        records::RecordStatus status = records::RecordStatus::Ok;
-        records::SaveHighscores(player.saveDir(), scores, status);
+        player.placeFirst(5, Entry("ANNA", 300, kNow));
     }
     // Captured after the "local changed" rewrite, so Unchanged means "as the game left it", not
     // "as the exchange loaded it".
@@ -440,12 +454,12 @@
         server.putPub("k3mn.rtf", "{\\rtf1 Release 24}");
         ASSERT_TRUE(server.start(c.serverArguments));
         Player player;
-        records::THighscores tables;
-        records::RecordStatus status = records::RecordStatus::Ok;
-        // Loads with the clock fixed at kNow, so the entry read back matches the one the exchange
-        // will load.
-        records::LoadHighscores(player.saveDir(), tables, status, records::FixedDayClock(kNow));
-        const records::THighscoreEntry anna = tables.Table(records::kLocalBlock, kConstructEasy)[0];
+        // Loaded as player.request loads it, so the entry read back matches the one the exchange
+        // will send.
+        const LocalHighscoreState loaded = LoadLocalHighscores(player.saveDir(), kNow);
+        ASSERT_EQ(loaded.status, records::RecordStatus::Ok);
+        const records::THighscoreEntry anna =
+            loaded.tables.Table(records::kLocalBlock, kConstructEasy)[0];
         records::Replay annas = ReplayClaiming(anna);
         // Changing only the claimed score decides whether the replay matches: 1500 equals ANNA's
         // score, 1499 does not.
@@ -455,10 +469,9 @@
             records::THighscoreEntry bert = Entry("BERT", 900, 44'995.0);
             // -1 marks "no level" for a CLASSIC result.
             bert.LevelReached = -1;  // CLASSIC has no levels
-            tables.Table(records::kLocalBlock, kClassicEasy)[0] = bert;
             // Saved before player.request runs, so the request's loaded tables already hold BERT's
             // 900.
-            records::SaveHighscores(player.saveDir(), tables, status);
+            player.placeFirst(kClassicEasy, bert);
             ASSERT_TRUE(records::KeepReplay(player.saveDir(), kClassicEasy, bert, ReplayClaiming(bert)));
         }
         CurlFtpTransport transport;
